The support page tests can judge a page before it has handled the service's answer. The contact page test pauses for a fixed 100 ms, so a slow run can fail when the labels should change, or pass without proof when they should stay as they are. The business page test checks that a second appearance sends a request, but not that the tiles show what comes back. Read the contact labels only once the page's answer can be taken as handled, and check the business tiles after reappearing with a longer and then a shorter list.

Both weaknesses come from treating a request in the service's log as if it were a result on the page. `contactRequests()` counts what the service has received. That happens before the answer travels back, is parsed and reaches a label. The contact test knows this, because its comment says that a count of 1 does not mean the page has handled the answer, but it bridges the gap with `settle(100)`. The business test does not bridge it at all after the second appearance: it waits for a count of 2 and then takes the view out of the window.

The fixed pause can go wrong in two directions. If the answer needs 150 ms after the count reaches 1, a case that expects new text reads the labels 50 ms too early and fails although the page is correct. A case that expects the labels to stay as they were is worse, because it passes at that same moment whether or not the page would later handle the answer wrongly. A longer pause only makes both outcomes rarer, and it slows down each pass of the loop.

For an answer that changes a label, I could simply wait for the expected text. That does not help with an empty list or a refusal, because the expected text is already there before the answer arrives, so the wait would end at once. I need a signal that does not depend on the labels. `requestSysConfig` gives me one: it is public, takes the same client as the page, and runs its callback with a status, so a refusal should end the wait just as a success does.

The helper therefore sends one more request once the page's own request is in the log, and waits for its callback. The service has probably written the page's answer by then, while the later request still has a full round trip ahead of it, so its callback should run after the page's. This is an ordering argument about one client and a local service, not a formal guarantee. It still follows the actual speed of the run, which a fixed number of milliseconds cannot do.

The callback writes to a local `bool`, so a timeout needs care. I declare the context object after `answered`, which means the context is destroyed first, and `requestSysConfig` does not run the callback once its context is gone. A late answer then cannot write to a dead variable. The extra request goes to the same path and raises the count to 2, but the check of the code reads index 0, which is still the page's request with `CONTACT`. I use `EXPECT_TRUE` for this wait, so a timeout is reported and does not itself leave the test early.

For the business page the effect is visible, so no extra request is needed. What is missing is a second answer that differs from the first. Today the phone tile can still show `tel`, the value the click has just copied, and the test passes as soon as the count is 2. With a second list of four entries, the test waits until `titlArr()` has size 4 and then requires `tel2` on the phone tile and `url2` on the web address tile. A page that sends the request but ignores the answer now fails.

Growing the list does not show that old values disappear, so a third appearance gets two entries, `wx3` and `qq3`. The page's contract is that a tile without an entry shows an empty string, so the phone and web address tiles must go from `tel2` and `url2` to empty. Each new list differs in length from the one before it, which makes the size a safe condition to wait on.

The existing wait for a count of 2 stays, because it pins down that reappearing sends a request. The comment at the top also has to change, since it presents waiting for the request as enough before reading labels.

@@ -1,8 +1,10 @@
 /*
  * Drives two support pages and their record parser against a scripted service. A page sends its
  * request when its view enters the host window, so a test scripts the reply first, then shows the
- * page, then waits for the request or for its effect before reading labels. The request log
- * belongs to the service and outlives a page, so a loop over several pages clears it on each pass.
+ * page, then waits for the effect of the answer before reading labels, or for the answer to a later
+ * request where the page may show no effect. A logged request alone proves only that the service
+ * was asked. The request log belongs to the service and outlives a page, so a loop over several
+ * pages clears it on each pass.
  * The parsing test calls the model directly and shows no page.
  */
 #include "account/support_page_twins.h"
@@ -27,6 +29,17 @@
         service.setReply(QStringLiteral("/api/sysconfig/getbycode"), ScriptedReply::success(result));
     }
     int contactRequests() const { return int(service.requestsTo(QStringLiteral("/api/sysconfig/getbycode")).size()); }
+    // Sends one more request through the page's client and waits for its answer. Called once the
+    // page's own request is in the log, it returns after the page has had its answer, even when
+    // that answer changes no label. The extra request is logged too.
+    bool waitForLaterAnswer() {
+        bool answered = false;
+        // Destroyed before `answered`, so an answer after a timeout does not write to it.
+        QObject context;
+        requestSysConfig(tool, QStringLiteral("LATER"), &context,
+                         [&answered](FResponseStatus, const std::optional<json>&) { answered = true; });
+        return waitUntil([&] { return answered; });
+    }
 };
 
 TEST_F(SupportPageTwinsTest, TheContactPageShowsTheLastEntryAndKeepsItsDefaultsOtherwise) {
@@ -57,8 +70,9 @@
         appear(page);
         ASSERT_TRUE(waitUntil([&] { return contactRequests() == 1; }));
         // A count of 1 means the service has seen the request, not that the page has handled the
-        // answer. Without this pause the first case could still read the default texts.
-        settle(100);
+        // answer. An empty list and a refusal change no label that could be waited for, so each
+        // case waits for the answer to a request sent after the page's own.
+        EXPECT_TRUE(waitForLaterAnswer());
         EXPECT_EQ(service.requestsTo(QStringLiteral("/api/sysconfig/getbycode"))[0].query.queryItemValue(QStringLiteral("code")),
                   QStringLiteral("CONTACT"));
         EXPECT_EQ(page.tipLab()->stringValue(), c.title);
@@ -83,10 +97,27 @@
     clickView(page.phoneView());
     EXPECT_EQ(ui::Pasteboard::general().string(), QStringLiteral("tel"));
 
-    // Every appearance loads the list again.
+    // Every appearance loads the list again and fills the tiles from the new answer. Each list
+    // differs from the one before in length and values, so old texts cannot pass for new ones.
+    reply(json::array({{{"value", "wx2"}}, {{"value", "qq2"}}, {{"value", "tel2"}}, {{"value", "url2"}}}));
     page.view()->removeFromSuperview();
     host.content()->addSubview(page.view());
     EXPECT_TRUE(waitUntil([&] { return contactRequests() == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return page.titlArr().size() == 4; }));
+    EXPECT_EQ(page.weixinView()->tip1Lab()->stringValue(), QStringLiteral("wx2"));
+    EXPECT_EQ(page.qqView()->tip1Lab()->stringValue(), QStringLiteral("qq2"));
+    EXPECT_EQ(page.phoneView()->tip1Lab()->stringValue(), QStringLiteral("tel2"));
+    EXPECT_EQ(page.urlView()->tip1Lab()->stringValue(), QStringLiteral("url2"));
+
+    // A shorter list empties the tiles it no longer reaches.
+    reply(json::array({{{"value", "wx3"}}, {{"value", "qq3"}}}));
+    page.view()->removeFromSuperview();
+    host.content()->addSubview(page.view());
+    EXPECT_TRUE(waitUntil([&] { return page.titlArr().size() == 2; }));
+    EXPECT_EQ(page.weixinView()->tip1Lab()->stringValue(), QStringLiteral("wx3"));
+    EXPECT_EQ(page.qqView()->tip1Lab()->stringValue(), QStringLiteral("qq3"));
+    EXPECT_EQ(page.phoneView()->tip1Lab()->stringValue(), QString());
+    EXPECT_EQ(page.urlView()->tip1Lab()->stringValue(), QString());
     page.view()->removeFromSuperview();
 }
 
